While the application object opens the window system, Qt's messages are kept back, even when the user has switched on QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS or QT_FATAL_CRITICALS to find out why a start goes wrong. If the process then crashes, hangs or is aborted over a warning, those messages are lost. If Qt gives up and we have our own reason to print, they are dropped in favour of that reason. With any of these variables on, Qt's messages should come out as they arrive, and Qt's fatal text should appear before our reason. Other starts should behave as today.

`Receive` has three outcomes today. With no active guard it hands the message to the handler stored in `before`. With an active guard, a `QtFatalMsg` goes to `GiveUp`, and any other message is appended to `held`. `GiveUp` asks `whyFailed` for a reason. If there is one, it writes a single line with the program name and the reason, and the held messages are never written. Only without a reason does it write each held text, followed by the fatal one.

That suits a user who just wants to know that the display is missing, but it works against someone debugging the start. Setting `QT_DEBUG_PLUGINS=1` makes Qt describe its search for plugins, and all of that goes into `held`. If a plugin crashes while it loads, or the connection to the display stalls, the list is still in memory and nothing has reached the terminal. `QT_FATAL_WARNINGS` is worse: Qt calls the handler with an ordinary `QtWarningMsg` and aborts once the handler returns. `Receive` therefore sees no fatal message, stores the warning and returns, and the process dies without showing the very warning that ended it.

Take a program called `chart`, with `QT_DEBUG_PLUGINS=1`, where Qt logs "checking directory", then "cannot load plugin", and then the fatal text "no platform plugin", and `whyFailed` returns "cannot open display :9". The present code prints only "chart: cannot open display :9". The new code passes the first two messages to the earlier handler as they come, then writes "no platform plugin", and finally "chart: cannot open display :9". With the variable unset, the output is still that one line.

One alternative is to go on holding messages and have `GiveUp` print the list next to the reason when a debugging variable is set. That would help only when Qt itself reports a fatal message. It does nothing for a crash, a hang or an abort after a warning, because `GiveUp` never runs in those cases. Passing each message on at once covers all of them, and the means are already there: `PassOn` and the `before` pointer do this for a message that arrives when no guard is active. I also prefer Qt's own variables to a new one, because anyone debugging Qt already sets them, and they state the intent clearly.

The three variables need one consistent reading. A number counts as on unless it is 0, so `QT_FATAL_WARNINGS=0` keeps the usual holding. A value that is not a number counts as on if it is not empty, which is probably how Qt treats the two variables that make messages fatal. Qt may not accept a word such as "yes" for `QT_DEBUG_PLUGINS`, but then the only effect is that ordinary messages appear as they come and the fatal text is written before any reason, which does no harm.

The constructor reads the variables once, under the lock and before the handler is installed. `Receive` takes the same lock, so a message from another thread cannot see a half-made decision. The flag sits at file level beside `before`, since it needs the same protection and a private member would mean changing the class declaration. Each new guard sets the flag again, so a value from an earlier guard does not carry over.

In `Receive`, the fatal check has to come first while a guard is active, so that a debugged start still ends through `GiveUp` when Qt gives up. A fatal message with no active guard still goes to the earlier handler, as it does now. The lock is released before `PassOn` in the new case as well, so a slow handler does not make other threads wait. Messages passed straight on also keep their full context, whereas a held one keeps only its type, category and text.

`GiveUp` needs one addition: when there is a reason and the start is being debugged, it writes the fatal text before the reason. Without a reason the fatal text is already on the last line, so writing it separately would repeat it. The loop over `held` can stay, because the list is empty in a debugged start. The class comment in the header says that messages are passed on when the guard goes; that still describes an ordinary start, but its wording is worth extending separately.

Tests should run a child process, since this path ends in `std::_Exit`. They should pin the single reason line with the variables unset, the order of messages, fatal text and reason with `QT_DEBUG_PLUGINS=1`, and the warning being visible with `QT_FATAL_WARNINGS=1` even though Qt still aborts. A run with a value of 0 should match the unset case.

@@ -11,8 +11,11 @@
 // taken away: which guard is active, and its list, are reached only under this lock.
 std::mutex lock;
 StartUpMessages *active = nullptr;
-// The handler in force before the guard, for a message that reaches Receive just as the guard goes.
+// The handler in force before the guard, for a message that is not held: one that reaches Receive
+// just as the guard goes, or any but a fatal one while Qt is being debugged.
 QtMessageHandler before = nullptr;
+// Whether the guard lets messages through as they come, see DebugsQt. Under the lock as well.
+bool debugging = false;
 
 void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context,
             const QString &text)
@@ -23,6 +26,23 @@
         WritePlatformLine(qFormatLogMessage(type, context, text));
 }
 
+// Whether a variable of Qt's is switched on: a number other than 0, or any word. The variables
+// that make a message fatal take a word for a yes.
+bool IsOn(const char *variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? value != 0 : !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether the user has asked Qt, by its own variables, to explain its search for plugins or to
+// abort on a warning or an error. Such a start may end in a crash, a hang or an abort() that
+// Receive is not told of, and whatever was held back would be lost with it.
+bool DebugsQt()
+{
+    return IsOn("QT_DEBUG_PLUGINS") || IsOn("QT_FATAL_WARNINGS") || IsOn("QT_FATAL_CRITICALS");
+}
+
 } // namespace
 
 StartUpMessages::StartUpMessages(std::string programName, std::function<std::string()> whyFailed)
@@ -31,6 +51,7 @@
     // Active before it is installed: a message from another thread may arrive the moment it is.
     std::lock_guard<std::mutex> guard(lock);
     active = this;
+    debugging = DebugsQt();
     previous = qInstallMessageHandler(Receive);
     before = previous;
 }
@@ -54,14 +75,15 @@
                               const QString &text)
 {
     std::unique_lock<std::mutex> guard(lock);
-    if (!active) {
+    if (active && type == QtFatalMsg)
+        active->GiveUp(text); // does not return; the lock stays taken, holding other threads back
+    if (!active || debugging) {
+        // The lock is given back first: a slow handler must not keep other threads waiting.
         const QtMessageHandler handler = before;
         guard.unlock();
         PassOn(handler, type, context, text);
         return;
     }
-    if (type == QtFatalMsg)
-        active->GiveUp(text); // does not return; the lock stays taken, holding other threads back
     active->held.push_back({type, context.category ? context.category : "", text});
 }
 
@@ -72,8 +94,12 @@
     const std::string reason = whyFailed ? whyFailed() : std::string();
     const QString program = QString::fromStdString(programName);
     if (!reason.empty()) {
+        // Whoever debugs Qt has seen its other messages already and wants its last one too.
+        if (debugging)
+            WritePlatformLine(fatal);
         WritePlatformLine(program + ": " + QString::fromStdString(reason));
     } else {
+        // Nothing is held while Qt is being debugged: those messages are out already.
         for (const Held &message : held)
             WritePlatformLine(message.text);
         WritePlatformLine(program + ": " + fatal);
